The benchmarks for the search to the bathroom and the vain search in the hall each spell out the same timed sequence of planning map, costs and search, so the two can drift apart. Have that sequence written once, with benchmark names, goals and timed planning steps unchanged.

Both `searchToTheBathroom` and `searchInVainInAHall` time a whole search. Inside their loops each calls `makePlanningMap` with empty sources, `costsFor` with default rules, and `findWay` with a radius of 300. They differ only in the cells, the start and the goal, and in what follows: the bathroom benchmark hands the way to `piecesOf`, while the hall one passes the result of `findWay` straight to `DoNotOptimize`. If someone changes the radius or the rules in one loop and forgets the other, the two figures no longer describe the same work.

I move the whole loop into one function, `timeWholeSearch`, which takes the state, the cells, the start and the goal. A smaller helper that only returns the map and the costs would leave the loop, the `findWay` call and its radius duplicated. The setup stays with the callers: `Flat` is still constructed before the loop, and `hall()` is evaluated once as an argument. That temporary lives until the call returns, so binding it to a const reference is safe and building the floor stays out of the timing.

The one real difference is whether a way exists, because `findWay` returns an optional. The shared loop therefore calls `piecesOf` only when there is a way. For the goal {7900, 5500} in the flat, the present code dereferences the result unconditionally, so it relies on a way being found; the new loop runs the same four planning calls. For {47500, 37500} in the hall, which the comment describes as a goal the robot cannot get to, the result is empty and the loop ends after `findWay`, as it does today. I pass `way` itself to `DoNotOptimize` so that a vain search is still kept by the compiler, and I leave `way` non-const because newer versions of the benchmark library deprecate the const reference overload.

One consequence deserves attention: if the sample flat ever changed so that the bathroom became unreachable, the benchmark would quietly time a failed search instead of dereferencing an empty optional. The added check and barrier should cost next to nothing beside a search. No test needs to change, but a run should still list both benchmarks under their present names.

@@ -39,16 +39,24 @@
 }
 BENCHMARK(planningMap);
 
-// All that a search does: map, costs, the way to the bathroom, its straight lines.
+// All that a search does: map, costs, the way to the goal and, if there is one, its straight lines.
+void timeWholeSearch(benchmark::State& state, const Grid<CellState>& cells, CellIndex from, PointMm to)
+{
+    while (state.KeepRunning()) {
+        const PlanningMap map = makePlanningMap(cells, {});
+        const CostGrid costs = costsFor(map, from, {});
+        auto way = findWay(map, costs, from, to, 300);
+        benchmark::DoNotOptimize(way);
+        if (way)
+            benchmark::DoNotOptimize(piecesOf(map, costs, *way));
+    }
+}
+
+// A whole search through the flat, with a way at its end.
 void searchToTheBathroom(benchmark::State& state)
 {
     const Flat flat;
-    while (state.KeepRunning()) {
-        const PlanningMap map = makePlanningMap(flat.cells, {});
-        const CostGrid costs = costsFor(map, flat.from, {});
-        const auto way = findWay(map, costs, flat.from, {7900, 5500}, 300);
-        benchmark::DoNotOptimize(piecesOf(map, costs, *way));
-    }
+    timeWholeSearch(state, flat.cells, flat.from, {7900, 5500});
 }
 BENCHMARK(searchToTheBathroom);
 
@@ -86,13 +94,7 @@
 // get to, and again only when something has changed.
 void searchInVainInAHall(benchmark::State& state)
 {
-    const Grid<CellState> cells = hall();
-    const CellIndex from = cellAt({2500, 2500});
-    while (state.KeepRunning()) {
-        const PlanningMap map = makePlanningMap(cells, {});
-        const CostGrid costs = costsFor(map, from, {});
-        benchmark::DoNotOptimize(findWay(map, costs, from, {47500, 37500}, 300));
-    }
+    timeWholeSearch(state, hall(), cellAt({2500, 2500}), {47500, 37500});
 }
 BENCHMARK(searchInVainInAHall);
 
